Going back from the code step to the address form and sending to the same address again always requests another e-mail, even seconds after the first. The digits already typed are lost, and the resend button's one-minute wait starts over. While that wait is still running, sending to the same address should return to the code step as it was left, with its digits, message and remaining wait, and without a new request. A different address, a finished wait or a reopened screen should still lead to a freshly sent code.

Today `closeCode()` only calls `setCodeFor(std::nullopt)`, and `setCodeFor` hands the current code form to `deleteLater()`. After that, nothing remembers that a code went out. The next send goes through `sendCode`, which always awaits `account_.addRecoveryEmail(address)` and then calls `setCodeFor(address)`. The comment above `setCodeFor` says that it replaces the form even when the address is the same, so the new step starts empty.

That is awkward because the way back is meant for checking what was typed. Someone who goes back, sees that the address is right and sends again gets a second message in the inbox and must work out which code counts. The code form itself makes its resend button wait one minute, yet a detour through the address form ignores that wait. The request also takes time and can be refused, although the first code is probably still good.

What I want is a resumable step. The form already holds everything that the user would miss: the address in `email()`, the digits, the failure text and the remaining wait. Keeping the form object itself is therefore simpler than saving those values and rebuilding a form from them. A rebuilt form would be worse in any case, because the constructor starts its wait at the moment of creation and offers no way to pass in a remaining time.

The kept form needs a place to live. It is already a child of the model, so it stays alive and owned without any further member. I mark it with an object name when `closeCode()` puts it aside and look it up among the direct children with `findChild`. A static map keyed by model would also work, but it would need its own cleanup, while the child relation already ends with the model.

The name has to be cleared whenever a form stops being the kept one. This matters most on deletion, because `deleteLater()` leaves the object among the children until the event loop runs, and a lookup before then would find a form that is about to disappear. `dropKeptForm` therefore clears the name before it schedules the deletion. `takeKeptForm` clears it as well, since a form that is shown again is no longer set aside.

The condition for resuming has two parts: `email()` equals the address being sent, and `resendWait()` is not empty. I use `resendWait()` rather than `resendEnabled()`, because the enabled state also depends on whether the form is working, and a running verification would then confuse the answer. An empty text means that the minute is over. From then on the user could ask for a new code in the step itself, so sending from the address form should also produce one.

Take address A, sent at second 0, with three digits typed and the step closed at second 20. If A is sent again at once, the present code calls `addRecoveryEmail` a second time and, when the service accepts, opens an empty form whose wait starts at 1:00. With the new code `takeKeptForm` returns the kept form, `codeForm_` points to it again, `codeFormChanged` is emitted and `sendCode` ends with `std::nullopt`. The user sees the three digits and a wait of about 0:40, and no request goes out.

Now suppose that the user corrects a typing mistake and sends to address B at second 20 instead. The addresses differ, so `takeKeptForm` returns null and the request runs as it does now. If the service accepts B, `setCodeFor` drops the kept form for A and opens a new step for B. If the service refuses B, the kept form stays, and going back to A within the minute still resumes it. Sending to A at second 70 also makes a request, because the wait text is empty by then.

I put the drop at the top of `setCodeFor` because every path that must forget the kept form already goes through it. `open()` calls it with no address, so a new visit starts without an old step. It also means that a kept form exists only while `codeForm_` is null, so there is never more than one. `closeCode()` can no longer call `setCodeFor`, since that would delete the form it has just put aside. It clears the pointer and emits `codeFormChanged` itself, and it still emits when no step is open, as it does today.

A verification may still be running when the user goes back. If it succeeds, `verify` raises `confirmed_`, updates the state and calls `setCodeFor(std::nullopt)`, which now drops the form whether it is shown or set aside. The deletion stays deferred, and the form needs that because it is still waiting for this answer. If the verification fails, the kept form receives the failure text, and the user finds it there on return. A resend that was asked for before going back works the same way: it restarts the wait and reports into the same form.

Several comments have to follow. The one on `open()` should say that a step put aside is reset too. The one in `sendCode` should limit the wait for the service's acceptance to the case without a kept form, and the one in `verify` should cover a form that is not on screen. The claim above `setCodeFor` that each step starts fresh holds only for codes sent by a new request. One point still has to be checked: whether a removal that finishes in between cancels a pending code at the service. If it does, the resumed step refuses the code, and its resend becomes available when the wait ends.

A test should use the manual clock. It sends to A, types some digits, calls `closeCode()`, advances 20 seconds and submits A again. It then expects the same form pointer, the same digits, a non-empty `resendWait()` and a single request at the service. Further cases should advance past the minute, change the address, and call `open()` in between, each time expecting a second request and an empty form. A last case should confirm the code while the step is set aside and check that `confirmed()` is 1 and that `codeForm()` stays null.

@@ -7,6 +7,40 @@
 namespace veskar {
 
 namespace rules = recovery_email_rules;
+
+namespace {
+
+// The object name that marks the code form closeCode() put aside. The form stays a child of the
+// model, so the name is all that is needed to find it again.
+QString keptFormName() {
+  return QStringLiteral("keptCodeForm");
+}
+
+CodeEntryFormModel* keptForm(const QObject& model) {
+  return model.findChild<CodeEntryFormModel*>(keptFormName(), Qt::FindDirectChildrenOnly);
+}
+
+void dropKeptForm(const QObject& model) {
+  auto* kept = keptForm(model);
+  if (!kept) return;
+  // The form remains a child until the event loop deletes it; without its name it is not found
+  // in the meantime.
+  kept->setObjectName(QString());
+  kept->deleteLater();
+}
+
+// The form put aside, if it belongs to `address` and its resend wait still runs; null otherwise.
+// A form that is returned no longer counts as put aside.
+CodeEntryFormModel* takeKeptForm(const QObject& model, const QString& address) {
+  auto* kept = keptForm(model);
+  if (!kept || kept->email() != address) return nullptr;
+  // The wait's text is empty once a new code may be asked for.
+  if (kept->resendWait().isEmpty()) return nullptr;
+  kept->setObjectName(QString());
+  return kept;
+}
+
+}  // namespace
 
 RecoveryEmailModel::RecoveryEmailModel(AccountStore& account, app::AppClock& clock, QObject* parent)
     : QObject(parent),
@@ -50,9 +84,9 @@
   return kept ? rules::isolated(*kept) : QString();
 }
 
-// Resets what belongs to one visit, the code step, typed address, count, change mode and removal
-// error, before asking the service. The answer is not read here; it arrives through the store's
-// change signals.
+// Resets what belongs to one visit, the code step (shown or put aside), typed address, count,
+// change mode and removal error, before asking the service. The answer is not read here; it
+// arrives through the store's change signals.
 void RecoveryEmailModel::open() {
   setCodeFor(std::nullopt);
   emailForm_.reset();
@@ -69,8 +103,15 @@
   setState(true, removing_, removeError_);
 }
 
+// Puts the code form aside instead of deleting it, so that sending to the same address again can
+// bring it back. Its resend wait keeps running meanwhile.
 void RecoveryEmailModel::closeCode() {
-  setCodeFor(std::nullopt);
+  if (codeForm_) {
+    codeForm_->setObjectName(keptFormName());
+    codeForm_ = nullptr;
+  }
+  // Not through setCodeFor, which would drop the form just put aside.
+  Q_EMIT codeFormChanged();
 }
 
 void RecoveryEmailModel::remove() {
@@ -92,11 +133,18 @@
 }
 
 QCoro::Task<FormFailure> RecoveryEmailModel::sendCode(QString address) {
+  // A code was sent to this address moments ago: its step comes back as it was left, and no
+  // further e-mail is asked for.
+  if (auto* kept = takeKeptForm(*this, address)) {
+    codeForm_ = kept;
+    Q_EMIT codeFormChanged();
+    co_return std::nullopt;
+  }
   QPointer self(this);
   const auto outcome = co_await account_.addRecoveryEmail(address);
   if (!outcome) co_return formFailureOf(outcome);
-  // The code step opens once the service has accepted the address. The address form is not reset,
-  // so closeCode() returns to what was typed.
+  // Without such a form, the code step opens once the service has accepted the address. The
+  // address form is not reset, so closeCode() returns to what was typed.
   if (self) setCodeFor(address);
   co_return std::nullopt;
 }
@@ -117,15 +165,17 @@
   // confirmations since the last open().
   ++confirmed_;
   setState(false, removing_, removeError_);
-  // Drops the form that is still waiting for this answer, which works because setCodeFor defers
-  // the deletion.
+  // Drops the form that is still waiting for this answer, even if closeCode() has put it aside,
+  // which works because setCodeFor defers the deletion.
   setCodeFor(std::nullopt);
   co_return std::nullopt;
 }
 
-// Replaces the code form even when the address is the same, so each step starts fresh; without an
-// address it just closes the step.
+// Replaces the code form even when the address is the same, so each newly requested code starts a
+// fresh step; without an address it just closes the step. A form put aside is dropped either way,
+// so there is one only while no step is shown.
 void RecoveryEmailModel::setCodeFor(const std::optional<QString>& address) {
+  dropKeptForm(*this);
   if (codeForm_) {
     // QML may still hold the old form until it rebinds.
     codeForm_->deleteLater();
